The tests pin down that a failed open leaves the current document alone, but they open the bad file through the open command and never by dropping it on the window. After a file that is too big is refused, only the text is compared, so a lost modified flag or undo step would go unnoticed. Please cover dropped files too: unreadable documents, unreadable MIDI files, good documents and oversized files. Check the whole document state after each failure, including missing files and folders, and cover a file exactly at the size limit. Users must not lose work to a bad file.

The promise under test is that a file which cannot be read never disturbs the document that is already open. The loop over unreadable bytes checks this thoroughly, because it compares the file name, the text, the modified flag, the caption and the number of undo steps. It does so for one entrance only, `Operation_OpenFile`. The window also has `DropFiles`, which takes the first file of a drop and either opens a document or imports a MIDI file. A drop could break the promise while that loop stays green.

The size test is weaker in another way. After the user refuses a file of `BigDocumentFileBytes + 1` bytes, the test compares only the text. After the user agrees and the read fails, it compares the file name and the text. If that path cleared the modified flag, emptied the undo buffer or left another caption behind, these checks would still pass.

Both weaknesses have one cause: the full comparison is written out inside one loop, so another test has to repeat it or settle for less. I therefore gather the five values in `TOpenDocumentState`, with `TakeDocumentState` to read them and `ExpectDocumentState` to compare them. Each comparison prints which value changed, because two differing strings alone do not say whether the text or the caption moved.

I considered a fixture of its own for these helpers. It would put the new cases in a different test suite from the existing ones, although they use nothing beyond `TMainWindowTest`. Free functions that take the form are enough. I also considered making the model part of the state, but the loop appends text without compiling it, and I do not want the tests to depend on when the program compiles. The five values are the ones the loop already treats as the promise.

In the unreadable-bytes loop, each row now goes through both entrances before it saves. Take the empty row: `bad.nvxabc` has 0 bytes and the open document has unsaved text. Today only the open command sees this file, and the log must be `QuerySave` followed by the failure message naming the path. With the new lines, the drop of the same file must give the same two entries and leave the same state. `DropFiles` returns nothing, so the log and the state are its only evidence, whereas the open command must still answer false.

The answer `mrNo` has to be scripted anew for each entrance, and the log cleared each time, because each attempt asks its own question. That the document still counts as modified after the first attempt is part of what is being tested: if the flag were lost, the drop would have nothing to ask about. Ctrl+S comes after both attempts, so it now shows that neither of them took over the file name.

A document with nothing unsaved deserves its own table, because then no question should appear and the failure message should be the whole log. This is also where I put a missing file and a folder. With unsaved text, a test would have to fix whether the question comes before or after the program notices that the file is missing, and I have no firm statement of that order. With a saved document the expected log is unambiguous: one message with the path.

That table also drops a bad file in front of a good one. The drop should report the first file and stop there, so the open document must remain. The reverse case belongs with the successful drops: a good document comes first and an unreadable file follows it. There the first document must open, and no failure may be reported for the second file.

Successful drops also need the extension in both cases, since `DropFiles` accepts either. I use `b.nvxabc` and `C.NVXABC` and expect the opened file name to equal the dropped path. The text must differ from the previous document's text, and the modified flag must be off. I do not demand an empty dialog log after a successful open, because hints may legitimately appear there. I only require that the unreadable file is not named.

A MIDI file takes another path: when it does not read, the program says that the import failed and leaves the document as it was. I look for the import message inside the log instead of comparing the entire log, because the exact form of that log entry is not something I can state with certainty. The generic open failure must not be used for such a file. `song.mid` and `song.MID` both go through this check.

For the size limit, the present case uses 16777217 bytes, one above the limit of 16777216. Nothing checks the limit itself, so a comparison that also asked at exactly 16777216 bytes would pass. With the new lines the same file is cut to that size and opened again. Since it holds only zeros it is still no score, so the log must consist of the failure message alone, without the question. The refusal is also repeated through a drop, and its log must equal the log of the refused open command.

The caption needs some care. The general timer also refreshes it, and reading a large file may let events run. In the tests that did not do so before, I call `UpdateFormCaption` before taking the state. Otherwise a timer tick between the two readings could look like a change made by the failed open.

The test of the shell services has a related gap: its failed open goes through `Operation_OpenFile`, and its rows contain no drop. I place a failed drop and a successful one after the save of the same text, when nothing is unsaved and no question interferes. The failed drop must cause no service call and no auto-save copy. The successful drop of `c.nvxabc` must rearm the tempo warning and write `c.01.~nvxabc`, just as opening `b.nvxabc` gives `b.01.~nvxabc`. I drop a third document instead of `a.nvxabc`, because then I need not assume how the numbering continues for a document that already has a copy.

That test also creates `song.MID` without looking at the result of `open`. If the creation failed, the failed open would still fail, but because the file is missing. `WriteRawFile` checks both the opening and the number of bytes written. Its assertions leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the loop has today. The expectations rest on the documented behaviour of the window, so no program code has to change.

@@ -1,6 +1,7 @@
 // The main window's document files through their real paths (keys pressed
-// offscreen, the real reads and writes): a failed open changes nothing, the
-// command line's missing files and folders, files too big to be scores,
+// offscreen, the real reads and writes): a failed open changes nothing,
+// whether the file was chosen or dropped, what a drop opens, the command
+// line's missing files and folders, files too big to be scores,
 // leftovers of an interrupted save, and what the shell asks of the parts
 // that live in their own windows (a recording fake stands in for them).
 
@@ -29,6 +30,45 @@
 // Built from the program's own OpenFileFailedText, so the tests pin which path is reported and not
 // the wording; "Message: " is the prefix the scripted user puts in its log.
 QString OpenFailedFor(const QString& APath) { return QStringLiteral("Message: ") + OpenFileFailedText(APath); }
+
+// Makes APath a file of exactly ABytes; it is closed on return. The ASSERTs leave just this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteRawFile(const QString& APath, const QByteArray& ABytes)
+{
+    QFile file(APath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << APath.toStdString();
+    ASSERT_EQ(file.write(ABytes), ABytes.size()) << APath.toStdString();
+}
+
+// What a failed open must leave as it was.
+struct TOpenDocumentState {
+    QString FileName;
+    QString Text;
+    QString Caption;
+    int32_t UndoSteps = 0;
+    bool bModified = false;
+};
+
+TOpenDocumentState TakeDocumentState(TFormNvx4Main& AForm)
+{
+    TOpenDocumentState state;
+    state.FileName = AForm.GetFileNameOpened();
+    state.Text = AForm.GetABCSynRichEdit()->GetLinesText();
+    state.Caption = AForm.windowTitle();
+    state.UndoSteps = AForm.GetEditor()->GetUndoRedoBuffer()->GetCount();
+    state.bModified = AForm.GetABCSynRichEdit()->GetModified();
+    return state;
+}
+
+void ExpectDocumentState(TFormNvx4Main& AForm, const TOpenDocumentState& ABefore)
+{
+    const TOpenDocumentState now = TakeDocumentState(AForm);
+    EXPECT_EQ(now.FileName, ABefore.FileName) << "the file name changed";
+    EXPECT_EQ(now.Text, ABefore.Text) << "the text changed";
+    EXPECT_EQ(now.Caption, ABefore.Caption) << "the caption changed";
+    EXPECT_EQ(now.UndoSteps, ABefore.UndoSteps) << "the undo steps changed";
+    EXPECT_EQ(now.bModified, ABefore.bModified) << "the modified flag changed";
+}
 
 // Each row puts other unreadable bytes under the same name, tries to open them over a modified
 // document, then saves. The save shows which file the window still holds: had the failed open
@@ -60,38 +100,112 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const QString bad = PathOf("bad.nvxabc");
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.Bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteRawFile(bad, row.Bytes));
         // Taken anew in each row, because the append that ends a row changes the text and the undo
         // steps.
-        const QString text = Doc().GetLinesText();
-        const QString caption = Form->windowTitle();
-        const int32_t undoSteps = Form->GetEditor()->GetUndoRedoBuffer()->GetCount();
-        User.Calls.clear();
-
-        // "不保存", then the file does not read.
-        User.QuerySaveAnswers = {mrNo};
-        EXPECT_FALSE(Form->Operation_OpenFile(bad));
-        // The whole log is compared, so the order counts too: the question about the unsaved text
-        // comes first, the failure message second, and nothing else is said.
-        EXPECT_EQ(User.Calls, (QStringList{QStringLiteral("QuerySave"), OpenFailedFor(bad)}));
-        EXPECT_EQ(Form->GetFileNameOpened(), PathOf("a.nvxabc"));
-        EXPECT_EQ(Doc().GetLinesText(), text);
-        // Answering "no" to saving must not by itself drop the changes; they may go only when
-        // another document really takes their place.
-        EXPECT_TRUE(Doc().GetModified());
-        EXPECT_EQ(Form->windowTitle(), caption);
-        EXPECT_EQ(Form->GetEditor()->GetUndoRedoBuffer()->GetCount(), undoSteps);
+        const TOpenDocumentState before = TakeDocumentState(*Form);
+        ASSERT_EQ(before.FileName, PathOf("a.nvxabc"));
+
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped on the window" : "the open command");
+            User.Calls.clear();
+            // "不保存", then the file does not read.
+            User.QuerySaveAnswers = {mrNo};
+            if (dropped)
+                Form->DropFiles(QStringList{bad});
+            else
+                EXPECT_FALSE(Form->Operation_OpenFile(bad));
+            // The whole log is compared, so the order counts too: the question about the unsaved
+            // text comes first, the failure message second, and nothing else is said.
+            EXPECT_EQ(User.Calls, (QStringList{QStringLiteral("QuerySave"), OpenFailedFor(bad)}));
+            ExpectDocumentState(*Form, before);
+            // Answering "no" to saving must not by itself drop the changes; they may go only when
+            // another document really takes their place.
+            EXPECT_TRUE(Doc().GetModified());
+        }
 
         PressCtrlS(Form.get());
         EXPECT_EQ(ReadBytes(bad), row.Bytes);
-        EXPECT_EQ(ReadBytes(PathOf("a.nvxabc")), ABCDocument_TextToFileBytes(text));
+        EXPECT_EQ(ReadBytes(PathOf("a.nvxabc")), ABCDocument_TextToFileBytes(before.Text));
         EXPECT_FALSE(Doc().GetModified());
         // The save above cleared the modified flag. Without new text the next row's open would
         // have nothing to ask about, and the expected QuerySave would be absent.
         AppendText(QStringLiteral(" 4"));
+    }
+}
+
+// With nothing unsaved there is nothing to ask, so the failure message is the whole log.
+TEST_F(TMainWindowTest, AFailedOpenOverASavedDocumentNamesTheFileAndChangesNothing)
+{
+    const QString bad = PathOf("bad.nvxabc");
+    const QString gone = PathOf("gone.nvxabc");
+    const QString folder = PathOf("songs.nvxabc");
+    const QString good = PathOf("b.nvxabc");
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(bad, QByteArray("\xFF\xFE", 2)));
+    QDir().mkpath(folder);
+    WriteDoc(good, "3 |");
+    StartOnDocument("1 2 |");
+    Form->UpdateFormCaption();
+    const TOpenDocumentState before = TakeDocumentState(*Form);
+    EXPECT_FALSE(before.bModified);
+    struct TRow {
+        const char* Name;
+        std::function<void()> Open;
+        QString Reported;
+    };
+    const TRow rows[] = {
+        {"no score", [&] { EXPECT_FALSE(Form->Operation_OpenFile(bad)); }, bad},
+        {"a missing file", [&] { EXPECT_FALSE(Form->Operation_OpenFile(gone)); }, gone},
+        {"a folder", [&] { EXPECT_FALSE(Form->Operation_OpenFile(folder)); }, folder},
+        {"no score, dropped", [&] { Form->DropFiles(QStringList{bad}); }, bad},
+        // The first file counts: the good one behind it is not opened in its place.
+        {"no score, dropped before a good document", [&] { Form->DropFiles(QStringList{bad, good}); }, bad},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        User.Calls.clear();
+        row.Open();
+        EXPECT_EQ(User.Calls, QStringList{OpenFailedFor(row.Reported)});
+        ExpectDocumentState(*Form, before);
+    }
+}
+
+TEST_F(TMainWindowTest, ADropOpensItsFirstDocumentWhateverTheCaseOfTheExtension)
+{
+    const QString bad = PathOf("bad.nvxabc");
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(bad, QByteArray()));
+    WriteDoc(PathOf("b.nvxabc"), "3 |");
+    WriteDoc(PathOf("C.NVXABC"), "5 |");
+    StartOnDocument("1 2 |");
+    for (const char* name : {"b.nvxabc", "C.NVXABC"}) {
+        SCOPED_TRACE(name);
+        const QString first = PathOf(QString::fromLatin1(name));
+        const QString text = Doc().GetLinesText();
+        User.Calls.clear();
+        // The second file does not read, so it would be reported had the drop gone on to it.
+        Form->DropFiles(QStringList{first, bad});
+        EXPECT_EQ(Form->GetFileNameOpened(), first);
+        EXPECT_NE(Doc().GetLinesText(), text);
+        EXPECT_FALSE(Doc().GetModified());
+        EXPECT_FALSE(User.Calls.contains(OpenFailedFor(bad)));
+    }
+}
+
+TEST_F(TMainWindowTest, ADroppedMidiFileThatDoesNotReadIsAFailedImportAndChangesNothing)
+{
+    StartOnDocument("1 2 |");
+    Form->UpdateFormCaption();
+    const TOpenDocumentState before = TakeDocumentState(*Form);
+    for (const char* name : {"song.mid", "song.MID"}) {
+        SCOPED_TRACE(name);
+        const QString midi = PathOf(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(WriteRawFile(midi, "no MIDI file"));
+        User.Calls.clear();
+        Form->DropFiles(QStringList{midi});
+        const QString said = User.Calls.join(u'\n');
+        EXPECT_TRUE(said.contains(QStringLiteral("导入midi文件操作失败！"))) << said.toStdString();
+        EXPECT_FALSE(User.Calls.contains(OpenFailedFor(midi)));
+        ExpectDocumentState(*Form, before);
     }
 }
 
@@ -140,7 +254,10 @@
     WriteDoc(PathOf("a.nvxabc"), "1 2 |");
     CommandLine = {PathOf("a.nvxabc")};
     Start();
-    const QString text = Doc().GetLinesText();
+    // Brought up to date first, so that a tick of the general timer during a long read does not
+    // change the caption.
+    Form->UpdateFormCaption();
+    const TOpenDocumentState before = TakeDocumentState(*Form);
     const QString big = PathOf("big.nvxabc");
     QFile file(big);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -156,7 +273,15 @@
     ASSERT_EQ(User.Calls.size(), 1);
     EXPECT_TRUE(User.Calls[0].startsWith(QStringLiteral("YesNo: 此文件大小为 16.0 MB"))) << User.Calls[0].toStdString();
     EXPECT_TRUE(User.Calls[0].contains(big));
-    EXPECT_EQ(Doc().GetLinesText(), text);
+    ExpectDocumentState(*Form, before);
+
+    // A dropped file brings up the same question, and the same "no" leaves the document alone.
+    const QStringList asked = User.Calls;
+    User.Calls.clear();
+    User.Answers = {false};
+    Form->DropFiles(QStringList{big});
+    EXPECT_EQ(User.Calls, asked);
+    ExpectDocumentState(*Form, before);
 
     // Agreed: read once, found to be no score, and nothing changes.
     User.Calls.clear();
@@ -165,13 +290,20 @@
     ASSERT_EQ(User.Calls.size(), 2);
     EXPECT_EQ(User.Calls[1], OpenFailedFor(big));
     EXPECT_EQ(Form->GetFileNameOpened(), PathOf("a.nvxabc"));
-    EXPECT_EQ(Doc().GetLinesText(), text);
+    ExpectDocumentState(*Form, before);
     // Qt returns null here only when every override cursor that was set has been restored, so a
     // failed read that left the busy cursor behind would show.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
     const QWidget* wait = Form->findChild<QWidget*>(QStringLiteral("pnlWait"));
     ASSERT_NE(wait, nullptr);
     EXPECT_FALSE(wait->isVisible());
+
+    // Exactly at the limit the file is not yet too big: it is read without a question.
+    ASSERT_TRUE(QFile::resize(big, BigDocumentFileBytes));
+    User.Calls.clear();
+    EXPECT_FALSE(Form->Operation_OpenFile(big));
+    EXPECT_EQ(User.Calls, QStringList{OpenFailedFor(big)});
+    ExpectDocumentState(*Form, before);
 }
 
 TEST_F(TMainWindowTest, ASaveRemovesTheFullCopyAnInterruptedSaveLeftButNothingElse)
@@ -231,9 +363,10 @@
     TRecordingShellServices services;
     WriteDoc(PathOf("a.nvxabc"), "1 2 |");
     WriteDoc(PathOf("b.nvxabc"), "3 |");
-    // The temporary is destroyed at the end of the statement, which leaves an empty file for the
-    // failed open.
-    QFile(PathOf("song.MID")).open(QIODevice::WriteOnly);
+    WriteDoc(PathOf("c.nvxabc"), "5 |");
+    // Empty files for the failed open and the failed drop.
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(PathOf("song.MID"), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(PathOf("bad.nvxabc"), QByteArray()));
     CommandLine = {PathOf("a.nvxabc")};
     Start();
     // The auto-save copies written since the last row.
@@ -266,6 +399,10 @@
         {"a failed open", [&] { Form->Operation_OpenFile(PathOf("song.MID")); }, {}, {}},
         {"a save", [&] { AppendText(QStringLiteral(" 4")); PressCtrlS(Form.get()); }, {}, {"b.02.~nvxabc"}},
         {"a save of the same text", [&] { PressCtrlS(Form.get()); }, {}, {}},
+        // The drops follow a save, so that no question about unsaved text comes between.
+        {"a failed drop", [&] { Form->DropFiles(QStringList{PathOf("bad.nvxabc")}); }, {}, {}},
+        {"a drop", [&] { Form->DropFiles(QStringList{PathOf("c.nvxabc"), PathOf("a.nvxabc")}); },
+         {"TempoWarning rearmed"}, {"c.01.~nvxabc"}},
         {"a new document", [&] { Form->LoadFile(QString(), QString(), true, true); }, {"TempoWarning rearmed"}, {}},
     };
     for (const TRow& row : rows) {
